The AnimCache tests leave parts of the cache's bookkeeping unchecked. The over-long name is refused only because no such file exists, so the 31-byte limit is never really tested. Failures run only against an empty cache, and failing disk loads are not covered. Please pin down the name limit, failures beside a live animation, loading again after a failure, a last release or a reset, pictures that are also held without an animation, and how disk loads are found and refused. A count that leaks keeps resources alive, so animations and images should both be checked.

The cache makes promises about what it holds: one entry per pack and name, one image reference per animation, and nothing left after a failure or a last release. The present tests touch all of these, but several checks are weaker than they look, and some promises have no check. I want the tests to fail when the bookkeeping goes wrong, without any change to the program.

The clearest weakness is the long name. The failure loop asks for "AnimationNameLongerThan31Bytes.ani", which has 34 characters, and expects null. Nothing in the test writes a file of that name, so the load fails as a missing file exactly as "Missing.ani" does. If the length check vanished from the cache, the result would still be null and the test would still pass. Writing a sound animation under that name, with a picture that exists, leaves the length as the only reason to refuse it.

That case still says nothing about where the limit lies, because 34 is well past 31. I therefore want the boundary itself in a test of its own: 27 letters plus ".ani" make 31 bytes and must load, with Name() returning the whole name, while one more letter makes 32 and must give null. Under the present lines neither length is tried. With both pinned, an off-by-one in the comparison shows up on one side or the other.

The second weakness is that every failure happens in an empty cache. The checks afterwards expect zero animations and zero images, which catches a leaked entry but not a wrong release. A failed load that gave back a reference it never took would leave an empty cache looking perfectly healthy. Running the same four names again while Bomb.ani is loaded covers this: its own count must stay at 1, its image must still have one holder, and the totals must stay at one animation and one image.

A failure should not be remembered either. NoImage.ani is refused because Nothing.bmp does not exist, so once that picture is put into the folder, the same name should load. The folder pack tries the exact spelling of a name first, so a file added after the pack was opened is found as long as the spelling matches. I copy the bytes of Bomb.bmp under the new name. The repaired animation must then have an image different from the one Bomb.ani uses, because the two pictures have different names, and the totals become two and two.

The sharing test ends once all holders are gone, so it does not show that a name is usable again after its last release. I add one more load of Bomb.ani from the first pack after its count has dropped to 0 and while the other pack's animation is still alive. The new entry must start at one holder, with one holder on its image, and the totals must return from one and one to two and two. I do not compare the new pointer with the old one, since the allocator may hand out the same address again and such a check would be meaningless.

The image test compares two animations that use Bomb.bmp, and it stops when the image has one holder left. I let it run to the end, so that releasing the second animation empties both caches. The image cache also serves the game's other pictures, and that case is missing. A picture taken directly from Images() and an animation that names the same file in the same pack must share one surface with two holders. When the animation goes, the picture must remain, with zero animations and one image in the totals, until its own holder releases it.

Disk loads need the same attention. The present test shows that loading a full path twice gives two animations, but not the other half of the rule: new entries are keyed by the file-name part, while lookups use the whole string passed in. A later load of the bare name "bomb.ani" therefore matches the first entry, ignoring ASCII case, and raises its count to 2 while the second entry stays at 1. The file does not have to exist in the working directory, because the lookup succeeds before anything is opened.

An entry that came from disk must also stay apart from a pack entry of the same name. Loading Bomb.ani through the second pack, which stands on the same folder, must give a third animation with a count of its own. At that point I check the number of animations, which is three, but I leave the number of images alone. How often the picture is loaded for two equal disk paths is the image cache's affair, and this test does not need to fix it.

Reset is currently followed only by a check that both sizes are 0. It also replaces the image cache, so the next load has to work against the new one. I load the path once more afterwards, expect one holder for the animation and one for its image, and then release it down to nothing. This would catch a cache that still used the old image cache after a reset.

For failing disk loads I add three cases: a missing file, an animation whose picture does not exist, and a copy of Bomb.ani in a folder without Bomb.bmp. The last is the interesting one, because the picture does exist in both pack folders, and the load must fail since the image is looked for beside the animation. I keep the name limit to the pack loads, where its meaning is unambiguous; for paths I would first want to check which part of the path the limit applies to.

The tests repeat the same two size checks and a long cast from Surface to ImageSurface. With the new cases this would spread much further, so the fixture gets two small helpers. Held returns the number of animations and images as a pair, and ImageHolders returns the reference count of an animation's image. A helper that performed the expectations itself would report its own line on failure, whereas comparing a returned pair keeps the failure on the line of the test that made it.

Replacing the separate checks must not loosen any of them. Where the sharing test now expects only two images after the first release, Held expects two animations and two images, so it is stricter. The message about the last release giving the image back stays attached to its check. The cell-building test gains the same totals and a check of the image's reference count, which pins down that two cells cutting one image count as one holder. The pack-file test uses a cache of its own, so there I check its two sizes directly after a release.

The main risk is expecting something the cache never promised. I therefore leave out what happens when an unknown animation is released, and I make no claim about what Name() returns for a disk load. What remains follows from the documented rules of the cache and from the reference counting in ResourceCache. The new cases use the fixture's scratch folder, so they leave nothing on disk and do not depend on the order in which tests run.

@@ -54,6 +54,14 @@
     void WriteAni(const std::string& name, const AniFile& file) {
         test::WriteFile(dir / "one" / name, EncodeAni(file));
     }
+    // Animations and images in the cache, in that order. They are compared as one value, so a
+    // check on the first cannot leave the second out.
+    using Counts = std::pair<size_t, size_t>;
+    Counts Held() { return {cache.Size(), cache.Images().Size()}; }
+    // Holders of the image that `animation` draws from.
+    int32_t ImageHolders(const Animation* animation) {
+        return cache.Images().RefCount(static_cast<const ImageSurface*>(animation->Image()));
+    }
     test::ScratchDir dir;
     PackArchive one;
     PackArchive two;
@@ -86,6 +94,9 @@
     EXPECT_EQ(bomb->Cells()[1].SourceRect(), (Rect{16, 0, 32, 16}));
     EXPECT_EQ(bomb->Image(), bomb->Cells()[0].Image());
     EXPECT_TRUE(bomb->Image()->ColourKeyFlag());
+    // Both cells cut the same image, yet the animation holds it only once.
+    EXPECT_EQ(ImageHolders(bomb), 1);
+    EXPECT_EQ(Held(), Counts(1, 1));
 }
 
 TEST_F(AnimCacheTest, NamesShareOneAnimationPerPack) {
@@ -108,13 +119,21 @@
     // animation with its image, and the image count falls from 2 to 1, the one `other` still uses.
     cache.Release(first);
     EXPECT_EQ(cache.RefCount(first), 1);
-    EXPECT_EQ(cache.Images().Size(), 2u);
+    EXPECT_EQ(Held(), Counts(2, 2));
     cache.Release(first);
     EXPECT_EQ(cache.RefCount(first), 0);
-    EXPECT_EQ(cache.Images().Size(), 1u) << "the last release gives the image back";
+    EXPECT_EQ(Held(), Counts(1, 1)) << "the last release gives the image back";
+
+    // The name is free again: the next load makes a new entry that starts from one holder. Its
+    // address may be the old one, so the pointers are not compared.
+    Animation* again = cache.LoadFromPack(one, "Bomb.ani", false, true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(cache.RefCount(again), 1);
+    EXPECT_EQ(ImageHolders(again), 1);
+    EXPECT_EQ(Held(), Counts(2, 2));
+    cache.Release(again);
     cache.Release(other);
-    EXPECT_EQ(cache.Size(), 0u);
-    EXPECT_EQ(cache.Images().Size(), 0u);
+    EXPECT_EQ(Held(), Counts(0, 0));
 }
 
 TEST_F(AnimCacheTest, SharedImagesOutliveOneAnimation) {
@@ -128,10 +147,29 @@
     // Both files name Bomb.bmp in the same pack, so they share one image. Its count is 2: one
     // reference per animation, not one per cell.
     EXPECT_EQ(bomb->Image(), fuse->Image());
-    EXPECT_EQ(cache.Images().RefCount(static_cast<ImageSurface*>(bomb->Image())), 2);
+    EXPECT_EQ(ImageHolders(bomb), 2);
     cache.Release(bomb);
     // Read through `fuse`, since `bomb` has had its last release and must not be used any more.
-    EXPECT_EQ(cache.Images().RefCount(static_cast<ImageSurface*>(fuse->Image())), 1);
+    EXPECT_EQ(ImageHolders(fuse), 1);
+    EXPECT_EQ(Held(), Counts(1, 1));
+    cache.Release(fuse);
+    EXPECT_EQ(Held(), Counts(0, 0));
+}
+
+// The image cache serves other pictures too, so an image can have a holder that is no animation.
+TEST_F(AnimCacheTest, PictureHeldOnItsOwnOutlivesTheAnimation) {
+    ImageSurface* picture = cache.Images().LoadFromPack(one, "Bomb.bmp", false, true);
+    ASSERT_NE(picture, nullptr);
+    Animation* bomb = cache.LoadFromPack(one, "Bomb.ani", false, true);
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_EQ(bomb->Image(), picture);
+    EXPECT_EQ(cache.Images().RefCount(picture), 2);
+    cache.Release(bomb);
+    EXPECT_EQ(cache.Images().RefCount(picture), 1);
+    EXPECT_EQ(Held(), Counts(0, 1));
+    EXPECT_EQ(picture->Width(), 32);
+    cache.Images().Release(picture);
+    EXPECT_EQ(Held(), Counts(0, 0));
 }
 
 TEST_F(AnimCacheTest, FailedLoadsKeepNoEntryAndNoImage) {
@@ -143,13 +181,45 @@
     bad[3] = 'M';
     test::WriteFile(dir / "one" / "Magic.ani", bad);
 
+    // A sound file whose picture exists: only the length of its name is left to refuse it.
+    WriteAni("AnimationNameLongerThan31Bytes.ani", BombFile());
+
     // NoImage.ani is well formed and fails because of the picture it names, so a load must take
     // back whatever it had set up by then.
-    for (const char* name : {"Missing.ani", "NoImage.ani", "Magic.ani",
-                             "AnimationNameLongerThan31Bytes.ani"})
-        EXPECT_EQ(cache.LoadFromPack(one, name, false, true), nullptr) << name;
-    EXPECT_EQ(cache.Size(), 0u);
-    EXPECT_EQ(cache.Images().Size(), 0u);
+    auto expectAllRefused = [&] {
+        for (const char* name : {"Missing.ani", "NoImage.ani", "Magic.ani",
+                                 "AnimationNameLongerThan31Bytes.ani"})
+            EXPECT_EQ(cache.LoadFromPack(one, name, false, true), nullptr) << name;
+    };
+    expectAllRefused();
+    EXPECT_EQ(Held(), Counts(0, 0));
+
+    // Beside a live animation the same failures must not give back a reference they never took.
+    Animation* bomb = cache.LoadFromPack(one, "Bomb.ani", false, true);
+    ASSERT_NE(bomb, nullptr);
+    expectAllRefused();
+    EXPECT_EQ(cache.RefCount(bomb), 1);
+    EXPECT_EQ(ImageHolders(bomb), 1);
+    EXPECT_EQ(Held(), Counts(1, 1));
+
+    // A failure is not remembered: once the picture is there, the same name loads.
+    test::WriteFile(dir / "one" / "Nothing.bmp", test::ReadFile(dir / "one" / "Bomb.bmp"));
+    Animation* repaired = cache.LoadFromPack(one, "NoImage.ani", false, true);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_NE(repaired->Image(), bomb->Image());
+    EXPECT_EQ(Held(), Counts(2, 2));
+}
+
+TEST_F(AnimCacheTest, NamesMayHave31BytesButNot32) {
+    const std::string longest = std::string(27, 'N') + ".ani";
+    const std::string tooLong = "N" + longest;
+    WriteAni(longest, BombFile());
+    WriteAni(tooLong, BombFile());
+    Animation* kept = cache.LoadFromPack(one, longest, false, true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Name(), longest);
+    EXPECT_EQ(cache.LoadFromPack(one, tooLong, false, true), nullptr);
+    EXPECT_EQ(Held(), Counts(1, 1));
 }
 
 // A cell reaching past its picture does not cost the whole animation: it
@@ -189,11 +259,42 @@
     Animation* second = cache.LoadFromFile(path, false, true);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    // Gives back both animations and their images without a Release for each, so neither pointer
-    // may be used afterwards.
+    // Entries are keyed by the file-name part, so a bare name does find one, the earliest. The
+    // working directory needs no such file.
+    EXPECT_EQ(cache.LoadFromFile("bomb.ani", false, true), first);
+    EXPECT_EQ(cache.RefCount(first), 2);
+    EXPECT_EQ(cache.RefCount(second), 1);
+    // The same file reached through its pack is an entry of its own.
+    Animation* packed = cache.LoadFromPack(two, "Bomb.ani", false, true);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_NE(packed, first);
+    EXPECT_NE(packed, second);
+    EXPECT_EQ(cache.RefCount(packed), 1);
+    EXPECT_EQ(cache.Size(), 3u);
+    // Gives back all three animations and their images without a Release for each, so none of the
+    // pointers may be used afterwards.
     cache.Reset();
-    EXPECT_EQ(cache.Size(), 0u);
-    EXPECT_EQ(cache.Images().Size(), 0u);
+    EXPECT_EQ(Held(), Counts(0, 0));
+    // The next load has to work with the new image cache.
+    Animation* fresh = cache.LoadFromFile(path, false, true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(cache.RefCount(fresh), 1);
+    EXPECT_EQ(ImageHolders(fresh), 1);
+    cache.Release(fresh);
+    EXPECT_EQ(Held(), Counts(0, 0));
+}
+
+TEST_F(AnimCacheTest, FailedFileLoadsKeepNoEntryAndNoImage) {
+    AniFile missingImage = BombFile();
+    missingImage.imageName = "Nothing.bmp";
+    WriteAni("NoImage.ani", missingImage);
+    // Both pack folders have a Bomb.bmp, but there is none beside this copy of the animation.
+    std::filesystem::create_directory(dir / "bare");
+    test::WriteFile(dir / "bare" / "Bomb.ani", EncodeAni(BombFile()));
+    for (const auto& path : {dir / "one" / "Missing.ani", dir / "one" / "NoImage.ani",
+                             dir / "bare" / "Bomb.ani"})
+        EXPECT_EQ(cache.LoadFromFile(path.string(), false, true), nullptr) << path.string();
+    EXPECT_EQ(Held(), Counts(0, 0));
 }
 
 TEST_F(AnimCacheTest, LoadsFromAPackFileWithStoredAndCompressedEntries) {
@@ -219,6 +320,9 @@
         for (int32_t y = 0; y < 16; ++y)
             for (int32_t x = 0; x < 32; ++x)
                 ASSERT_EQ(bomb->Image()->PixelAt(x, y), direct.PixelAt(x, y));
+        packCache.Release(bomb);
+        EXPECT_EQ(packCache.Size(), 0u);
+        EXPECT_EQ(packCache.Images().Size(), 0u);
     }
 }
 
